When another program asks our clipboard which targets it can have, the TARGETS answer names every format that fits the kind of content, even when the content is too large to be sent in one request. The program then picks UTF8_STRING or image/png from that list and is refused. The list should name just the content targets that a follow-up request will actually get, including STRING when the Latin-1 form still fits but the UTF-8 form does not. Oversized content stays refused, and content that fits is listed and delivered as today.

The function `place` answers two related questions: which targets exist, and what a given target contains. Today it answers them by different rules. The TARGETS branch looks only at `offer.kind`. For text it appends `utf8_string`, `text_plain_utf8`, `text` and `XA_STRING`, and otherwise it appends `png`. The size limit appears only in the `put_bytes` lambda, which returns false when `bytes.size() > max_bytes`. So the list can promise a target that the same function refuses a moment later.

This matters because a requestor normally asks for TARGETS first and then converts the entry it likes best. If that entry is refused, it may treat the paste as failed and not try the others. `max_bytes` comes from `max_property_bytes`, since the clipboard code computes it once from the display and hands it to `answer_request`. It is therefore a real limit of the connection, and a large PNG is probably the easiest way to exceed it.

Take a limit of 100 bytes and a text of 80 "é" characters. That is 160 bytes as UTF-8 and 80 bytes as Latin-1. Under the present lines TARGETS names six atoms: `targets`, `timestamp` and the four text targets. A request for `utf8_string`, `text` or `text_plain_utf8` then fails on 160 > 100, while `XA_STRING` succeeds with 80 bytes. Under the new lines TARGETS names `targets`, `timestamp` and `XA_STRING`, so the requestor is led straight to the one form that it can get. For a PNG of 101 bytes the present list still includes `png`, although asking for it is refused. The new list holds only `targets` and `timestamp`.

I want one place that decides what can be served, used both for the list and for the delivery. A helper, `servable_targets`, returns the content targets that fit in `max_bytes`. The TARGETS branch appends that result after `targets` and `timestamp`, and a request for content is refused when its target is not in it. I could instead leave the delivery lines alone and add size checks to the TARGETS branch, but then the rule would exist twice and could drift apart again. Sending large content incrementally would remove the limit altogether, but that needs state that lives across several events, which is a much bigger job than making the answer truthful.

The helper needs some care with STRING. Its bytes come from `to_latin1`, which is declared to turn characters beyond Latin-1 into "?", so each character takes one byte. A character takes at least one byte in UTF-8, so whenever the UTF-8 form fits, the Latin-1 form fits as well. That lets me skip the conversion in the common case and run it only when the UTF-8 form is too large. It is still worth checking that `to_latin1` never yields more bytes than it receives for ill-formed input, because the delivery now relies on that.

With the decision made up front, `put_bytes` no longer needs its own size check and simply writes the property, as `put_items` does. The delivery also becomes shorter. `XA_STRING` goes out converted, `text` goes out with the type `utf8_string`, and each remaining servable target goes out under its own name with `offer.data`. Those are the types the present lines use. The comment above `place` has to say that false also covers content that is too large.

The boundary stays inclusive: content of exactly `max_bytes` is listed and delivered, because the present check refuses only what is strictly larger. The order of the list is kept for content that fits, since some requestors may take the first entry they understand. A target of the other kind, such as `png` while text is offered, is still refused because it is never among the servable ones.

A test should use a small `max_bytes` and compare the list with the outcome of asking for each content target in it. The useful cases are text that fits, text that fits only as Latin-1, text that fits in neither form, and a PNG at the limit and one byte above it. In the cases where nothing fits, TARGETS must still succeed and name `targets` and `timestamp`.

@@ -3,14 +3,32 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace corvane::x11 {
 namespace {
 
 Atom intern(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
-// Puts one answer into the requestor's property; false when this program has no such content.
+// The content targets a request for `offer` can get: those whose bytes one request can carry.
+// TARGETS names these and no others, so that nobody picks one that is then refused.
+std::vector<unsigned long> servable_targets(const SelectionAtoms& atoms, const Offer& offer, std::size_t max_bytes) {
+    std::vector<unsigned long> servable;
+    bool fits = offer.data.size() <= max_bytes;
+    if (offer.kind == Offer::Kind::png) {
+        if (fits) servable.push_back(atoms.png);
+        return servable;
+    }
+    if (fits) servable.insert(servable.end(), {atoms.utf8_string, atoms.text_plain_utf8, atoms.text});
+    // Latin-1 takes one byte per character: never more than UTF-8, and it may fit where that does not.
+    if (fits || to_latin1(offer.data).size() <= max_bytes) servable.push_back(XA_STRING);
+    return servable;
+}
+
+// Puts one answer into the requestor's property; false when this program has no such content or
+// it is larger than one request can carry.
 bool place(Display* display, const SelectionAtoms& atoms, const Offer& offer, Window requestor, Atom property,
            Atom target, std::size_t max_bytes) {
     auto put_items = [&](Atom type, const std::vector<unsigned long>& items) {
@@ -19,24 +37,21 @@
         return true;
     };
     auto put_bytes = [&](Atom type, const std::string& bytes) {
-        if (bytes.size() > max_bytes) return false;
         XChangeProperty(display, requestor, property, type, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
         return true;
     };
-    bool text = offer.kind == Offer::Kind::text;
+    std::vector<unsigned long> servable = servable_targets(atoms, offer, max_bytes);
     if (target == atoms.targets) {
         std::vector<unsigned long> offered{atoms.targets, atoms.timestamp};
-        if (text) offered.insert(offered.end(), {atoms.utf8_string, atoms.text_plain_utf8, atoms.text, XA_STRING});
-        else offered.push_back(atoms.png);
+        offered.insert(offered.end(), servable.begin(), servable.end());
         return put_items(XA_ATOM, offered);
     }
     if (target == atoms.timestamp) return put_items(XA_INTEGER, {offer.taken});
-    if (text && (target == atoms.utf8_string || target == atoms.text)) return put_bytes(atoms.utf8_string, offer.data);
-    if (text && target == atoms.text_plain_utf8) return put_bytes(atoms.text_plain_utf8, offer.data);
-    if (text && target == XA_STRING) return put_bytes(XA_STRING, to_latin1(offer.data));
-    if (!text && target == atoms.png) return put_bytes(atoms.png, offer.data);
-    return false;
+    if (std::find(servable.begin(), servable.end(), target) == servable.end()) return false;
+    if (target == XA_STRING) return put_bytes(XA_STRING, to_latin1(offer.data));
+    // TEXT leaves the encoding to the owner: it goes out as UTF-8. The others are their own type.
+    return put_bytes(target == atoms.text ? atoms.utf8_string : target, offer.data);
 }
 
 } // namespace
